The window soak test pulls the cable a hundred times, but always for the same two seconds of device time. It compares its counts of objects, threads and file descriptors only between the warm-up and the end, so a failure does not say when a count changed. It also sends a set point only once, after the last recovery.

Please vary how long the cable stays out, including longer than the device's steady status interval. Check the counts and a set point every tenth cycle, with the cycle named on failure. Also check that loss and recovery entries alternate in the exchange log. No existing check may get weaker.

The soak loop runs `kCycles`, that is 100, cable pulls. In each one it pulls the cable, runs the polling tick, moves the manual clock by 2000 ms, plugs the cable back and runs the tick again. The window therefore meets the same outage a hundred times, and the number of repetitions adds nothing to the kinds of outage covered.

Device time decides what the thermostat would have sent while nobody was listening. The telemetry period in this test is one second, so 2000 ms always means about two lost lines. The simulated device has a steady status interval of 10000 ms, so no single outage is long enough to be sure of swallowing a steady report. An outage shorter than a telemetry period is missing as well.

I want three lengths taken in turn: 500 ms, 2000 ms, and `sim::Thermostat::kStatusInterval + 2000`, which is 12000 ms. Taking the interval from the model keeps the third one longer than the interval if somebody changes it. With the index `cycle % 3`, cycle 1 is out for 2000 ms, cycle 2 for 12000 ms and cycle 3 for 500 ms. Today all three cycles are out for 2000 ms.

I considered an outage of zero length, or a pull and plug-back with no tick between them. The second is a different scenario: the first tick would find a dead handle with the cable already back, and whether it reports the loss and reopens in one step is a question for another test. The loop's promise is that each loss and each recovery falls into a known tick, so I keep the tick after the pull and the tick after the plug-back exactly where they are.

The second weakness is when the counts are taken. `warm` is filled at cycle 10 and `end` after cycle 100, and four comparisons look at those two pictures. Suppose the process has 7 threads at the warm-up, 9 at cycle 40 and 7 again at the end. The present checks pass. If it still has 9 at the end, they fail, but nothing says whether the extra threads came at cycle 11 or at cycle 99.

So I take a census every tenth cycle, always at the same point after the recovery, and compare it at once with the one from the warm-up. In the example above the test now stops with "cycle 40: threads 7 -> 9". The comparison goes into one helper that names each differing count with both values, because several counts may well change together and a chain of separate comparisons would show only the first.

The same helper replaces the four comparisons at the end. It covers the same four fields, window objects, data module objects, threads and descriptors, and it demands equality just as they do. Journal rows and curve points stay out of it, because they grow with received data by design. They are still printed, as are the heap and the resident size.

The printed report has to follow. The two long lines that set the warm-up beside the end give way to one line per census, printed before its comparison. If the test stops in the middle, the output then still holds every census up to and including the failing one. A final census after the curve has gone on is printed too, so the figures for the end remain available.

The third gap is that the session is asked to do something only once, after the whole loop. The growing curve shows on each cycle that data comes in, but not that commands go out. I move the save of a set point into a lambda and use it on every tenth cycle, and again with 31.5 at the end. The wait still demands exact equality with the device's value.

The values need some care. I use 25.5 plus half a degree per ten cycles, so cycle 10 sends 26.0 and cycle 100 sends 30.5. Every value differs from the one before it, so an old value cannot satisfy the wait. Halves are exact in binary, which keeps the equality safe, and all of them lie between the model's initial 25.0 and the 31.5 that the test already sends successfully.

The position of the set point within the cycle matters as well. The heap held by a reconnection is measured from just before the pull to just after the recovery, and a reply shown in between would be counted as kept memory. I therefore save the set point after the curve has grown and then wait for the curve to grow again, which gives the window time to take the reply before `heapBeforePull` is read. This also means the button is clicked only after the event loop has run, as it is today after the last recovery. The first set point is sent before the warm-up census, so anything the window creates once for it is already counted there.

The heap bounds stay as they are: at most 64 bytes per reconnection on average, and less than 16 KiB for a whole cycle. Over the 90 measured cycles the first bound allows 5760 bytes in total, plus what the integer division drops. I do not apply it to each outage length separately, because a single growth step of a container would weigh three times as much in an average over 30 cycles. I only print the average per length, which helps to tell whether a long outage is what leaves memory behind.

Finally, the log check counts 100 losses and 100 recoveries, but two losses followed by two recoveries would give the same totals as two proper pairs. A small function now walks the log and requires a recovery between any two losses and a loss before any recovery. Both entries are written from the ticks this test runs itself, so their order follows from the loop. The counts stay, since alternation alone would accept a log with too few pairs.

What should hold afterwards is that each outage length passes the same per-cycle checks, that the four counts match the warm-up at each tenth cycle and at the end, and that the device takes a set point throughout the run. The extra device time costs little, because the manual clock jumps instead of waiting. A static assertion ties the cycle counts to the sampling step, so that a later change of one constant cannot silently skip the warm-up census.

@@ -1,6 +1,8 @@
 // The window through a hundred cable pulls and plug-backs with telemetry on, offscreen, against
 // the virtual thermostat on a manual clock. The test runs the polling tick itself right after
 // each pull and each plug-back, so every loss and every recovery falls into a tick it knows.
+// The outages differ in length. Every tenth cycle a set point is sent to the device and the
+// objects, threads and descriptors are counted, so a failure names the cycle it shows in.
 
 #include "AppLinkEnvironment.h"
 #include "Clock.h"
@@ -28,6 +30,7 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,6 +46,11 @@
 
 constexpr int kCycles = 100;
 constexpr int kWarmUpCycles = 10;
+constexpr int kSampleEvery = 10; // cycles from one census to the next
+static_assert(kWarmUpCycles % kSampleEvery == 0 && kCycles % kSampleEvery == 0);
+// How long the cable stays out, in device time, taken in turn: less than a telemetry period,
+// two periods, and longer than the device's steady status interval.
+constexpr sim::Millis kOutagesMs[] = {500, 2000, sim::Thermostat::kStatusInterval + 2000};
 constexpr int kGenerousMs = 10000; // matters only when a test fails
 
 int CountEntries(const char* folder) {
@@ -72,6 +80,7 @@
 
 // What could pile up per cycle in the window, the link or the process.
 struct Census {
+    int cycle = 0; // taken after this many cycles
     int windowObjects = 0;
     int moduleObjects = 0;
     int threads = 0;
@@ -81,6 +90,53 @@
     long long heapBytes = 0;
     long residentKiB = 0;
 };
+
+// The counts that may not change from one reconnection to the next: those that differ from the
+// warm-up's, each with both values, after the cycle; empty when none does.
+QString ChangedCounts(const Census& warm, const Census& now) {
+    QStringList changed;
+    const auto compare = [&](const char* what, int before, int after) {
+        if (after != before)
+            changed << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(what))
+                           .arg(before)
+                           .arg(after);
+    };
+    compare("window objects", warm.windowObjects, now.windowObjects);
+    compare("data module objects", warm.moduleObjects, now.moduleObjects);
+    compare("threads", warm.threads, now.threads);
+    compare("file descriptors", warm.descriptors, now.descriptors);
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("cycle %1: ").arg(now.cycle) + changed.join(QStringLiteral(", "));
+}
+
+void PrintCensus(const Census& now) {
+    std::printf("window soak: after %d cycles: window objects %d, data module objects %d, "
+                "threads %d, file descriptors %d, journal rows %d, curve points %d, "
+                "live heap bytes %lld, resident KiB %ld\n",
+                now.cycle, now.windowObjects, now.moduleObjects, now.threads, now.descriptors,
+                now.journalRows, now.curvePoints, now.heapBytes, now.residentKiB);
+}
+
+// Whether the log tells of a recovery after each loss and before the next one, and of no
+// recovery without a loss.
+bool LossesAndRecoveriesAlternate(const QString& log, const QString& loss,
+                                  const QString& recovery) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype lost = log.indexOf(loss, from);
+        const qsizetype recovered = log.indexOf(recovery, from);
+        if (lost < 0)
+            return recovered < 0;
+        if (recovered < lost) // also when there is none
+            return false;
+        const qsizetype nextLoss = log.indexOf(loss, lost + loss.size());
+        if (nextLoss >= 0 && nextLoss < recovered)
+            return false;
+        from = recovered + recovery.size();
+    }
+}
 
 QString ReadAll(const QString& path) {
     QFile file(path);
@@ -151,8 +207,16 @@
             },
             kGenerousMs);
     };
-    const auto census = [&] {
-        return Census{static_cast<int>(window->findChildren<QObject*>().size()),
+    // Saves a set point on the strip and waits until the device has it.
+    const auto setPointArrives = [&](double setPoint) {
+        window->Strip->edSetPoint->setValue(setPoint);
+        window->Strip->btSetPointSave->click();
+        return QTest::qWaitFor(
+            [&] { return device.snapshot().status.setPoint == setPoint; }, kGenerousMs);
+    };
+    const auto census = [&](int cycle) {
+        return Census{cycle,
+                      static_cast<int>(window->findChildren<QObject*>().size()),
                       static_cast<int>(dm->findChildren<QObject*>().size()),
                       CountEntries("/proc/self/task"),
                       CountEntries("/proc/self/fd"),
@@ -164,51 +228,69 @@
 
     Census warm;
     long long keptByReconnections = 0; // heap after each reconnection minus before its pull
+    long long keptByOutage[std::size(kOutagesMs)] = {}; // the same for each outage length
+    int cyclesByOutage[std::size(kOutagesMs)] = {};
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        const std::size_t outage = static_cast<std::size_t>(cycle) % std::size(kOutagesMs);
         QVERIFY2(curveGrows(), qPrintable(QStringLiteral("cycle %1").arg(cycle)));
+        if (cycle % kSampleEvery == 0) {
+            // The session still takes commands; each set point differs from the one before.
+            QVERIFY2(setPointArrives(25.5 + 0.5 * (cycle / kSampleEvery)),
+                     qPrintable(QStringLiteral("set point in cycle %1").arg(cycle)));
+            // Time for the window to take the reply before the heap is measured.
+            QVERIFY2(curveGrows(),
+                     qPrintable(QStringLiteral("after the set point, cycle %1").arg(cycle)));
+        }
         const long long heapBeforePull = LiveHeapBytes();
         driver.pullCable();
         window->Session->ReadTimerTimer();
         QVERIFY(window->linkLost);
         QVERIFY(!window->LED_Connect->IsOn());
-        clock.advance(2000); // the device goes on alone; what it sends meanwhile is lost
+        // The device goes on alone; what it sends meanwhile is lost.
+        clock.advance(kOutagesMs[outage]);
         driver.plugCable();
         window->Session->ReadTimerTimer();
         QVERIFY2(!window->linkLost, qPrintable(QStringLiteral("cycle %1").arg(cycle)));
         window->Session->ReadTimerTimer(); // the tick after a recovery lights the lamp
         QVERIFY(window->LED_Connect->IsOn());
         QCOMPARE(window->DeviceCaptionText(), caption);
-        if (cycle > kWarmUpCycles)
-            keptByReconnections += LiveHeapBytes() - heapBeforePull;
-        if (cycle == kWarmUpCycles)
-            warm = census();
+        if (cycle > kWarmUpCycles) {
+            const long long kept = LiveHeapBytes() - heapBeforePull;
+            keptByReconnections += kept;
+            keptByOutage[outage] += kept;
+            ++cyclesByOutage[outage];
+        }
+        if (cycle >= kWarmUpCycles && cycle % kSampleEvery == 0) {
+            const Census now = census(cycle);
+            if (cycle == kWarmUpCycles)
+                warm = now;
+            PrintCensus(now);
+            const QString changed = ChangedCounts(warm, now);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
     QVERIFY2(curveGrows(), "the curve goes on after the last recovery");
-    const Census end = census();
+    const Census end = census(kCycles);
+    PrintCensus(end);
     const int measured = kCycles - kWarmUpCycles;
 
     // The session goes on: a set point saved on the strip reaches the device.
     QVERIFY(window->sessionRunning);
     QVERIFY(link.IsSessionActive());
-    window->Strip->edSetPoint->setValue(31.5);
-    window->Strip->btSetPointSave->click();
-    QVERIFY(
-        QTest::qWaitFor([&] { return device.snapshot().status.setPoint == 31.5; }, kGenerousMs));
+    QVERIFY(setPointArrives(31.5));
 
     const QString log = ReadAll(logFile);
-    const int losses = log.count(QStringLiteral("[Main line 413] ") + caption + LoadStr2(9));
-    const int recoveries = log.count(QStringLiteral("[Main line 424] ") + caption + LoadStr2(10));
+    const QString lossEntry = QStringLiteral("[Main line 413] ") + caption + LoadStr2(9);
+    const QString recoveryEntry = QStringLiteral("[Main line 424] ") + caption + LoadStr2(10);
+    const int losses = log.count(lossEntry);
+    const int recoveries = log.count(recoveryEntry);
     std::printf(
         "window soak: %d cable pulls, %d loss and %d recovery entries in the exchange log\n",
         kCycles, losses, recoveries);
-    std::printf("window soak: after %d cycles / after %d: window objects %d / %d, data module "
-                "objects %d / %d, threads %d / %d, file descriptors %d / %d\n",
-                kWarmUpCycles, kCycles, warm.windowObjects, end.windowObjects, warm.moduleObjects,
-                end.moduleObjects, warm.threads, end.threads, warm.descriptors, end.descriptors);
-    std::printf("window soak: journal rows %d / %d, curve points %d / %d, live heap bytes %lld / "
-                "%lld, resident KiB %ld / %ld\n",
-                warm.journalRows, end.journalRows, warm.curvePoints, end.curvePoints,
-                warm.heapBytes, end.heapBytes, warm.residentKiB, end.residentKiB);
+    for (std::size_t i = 0; i < std::size(kOutagesMs); ++i)
+        std::printf("window soak: outages of %lld ms: %d measured, %lld bytes kept per cycle\n",
+                    static_cast<long long>(kOutagesMs[i]), cyclesByOutage[i],
+                    keptByOutage[i] / cyclesByOutage[i]);
     std::printf("window soak: heap growth per cycle %lld bytes (received data included), kept "
                 "by the reconnection itself %lld bytes per cycle\n",
                 (end.heapBytes - warm.heapBytes) / measured, keptByReconnections / measured);
@@ -216,11 +298,11 @@
     QCOMPARE(recoveries, kCycles);
     QCOMPARE(log.count(LoadStr2(9)), kCycles);
     QCOMPARE(log.count(LoadStr2(10)), kCycles);
+    QVERIFY2(LossesAndRecoveriesAlternate(log, lossEntry, recoveryEntry),
+             "the log does not tell of one recovery after each loss");
     // Ninety cycles after the warm-up: nothing may grow with the count of reconnections.
-    QCOMPARE(end.windowObjects, warm.windowObjects);
-    QCOMPARE(end.moduleObjects, warm.moduleObjects);
-    QCOMPARE(end.threads, warm.threads);
-    QCOMPARE(end.descriptors, warm.descriptors);
+    const QString changedAtEnd = ChangedCounts(warm, end);
+    QVERIFY2(changedAtEnd.isEmpty(), qPrintable(changedAtEnd));
     // Close, Open and the window's recovery replace what they hold; a few bytes of slack for
     // the allocator's bookkeeping, far below a thread's or a frame buffer's worth.
     QVERIFY2(keptByReconnections / measured <= 64, "the heap grows with every reconnection");
